When the frozen snapshot is RGBX8888, RGB888 or BGR888, painting it dimmed always takes the slow route: the image is drawn with a format conversion, then black is filled over the same pixels. That happens even when the snapshot falls one to one on a 32-bit image device, where a single pass would do. Snapshots in these three opaque formats should get the same direct single-pass treatment that RGB32 snapshots get. The colours on the device must match what an RGB32 copy of the same snapshot gives, and RGB32 snapshots must paint as they do today.

The direct pass is refused on format before any geometry is examined. The condition in paintDirectly() asks isOpaque32() about both the device image and the snapshot, and isOpaque32() accepts Format_RGB32 and Format_ARGB32_Premultiplied and no other format. A snapshot in RGBX8888, RGB888 or BGR888 therefore makes the function return false, even if its pixels line up exactly with the device's. The fallback then draws the snapshot and fills black over it, which touches every painted device pixel twice and converts the snapshot on the way.

This matters because the whole purpose of the class is to avoid that second pass over a full screen. Its header promises that pixels are written straight into the device wherever they fall on it one to one, and it names no snapshot format as an exception. The overlay view hands its snapshot image to paint() as it is, so whatever format the capture produced is the format that arrives here. Captures in byte-ordered formats are probably common enough on some platforms to be worth covering.

The restriction comes from how the inner loop reads the source. It casts the scan line to std::uint32_t and takes red and blue from the mask 0xff00ff and green from the bits between them. That is right only for a word laid out as 0xffRRGGBB. An RGBX8888 pixel read that way on a little-endian machine has red and blue exchanged, and the 24-bit formats do not have one word per pixel at all. Loosening the format check alone would therefore paint wrong colours, so the read has to change together with the check.

Converting the snapshot to RGB32 inside paint() would be the shortest solution, but it builds a full-size copy on each repaint, and the header explicitly avoids a second image of the screen because of the cost of its fresh pages. Instead I describe each of the three formats by its bytes per pixel and the byte offsets of red, green and blue. The loop then assembles one pixel at a time with qRgb() and darkens it immediately. Reading bytes also removes any dependence on the machine's byte order, because these formats are defined by the order of their bytes in memory.

The darkening arithmetic moves into a small function, dimmed(), which takes a 0xffRRGGBB pixel and keep. Both kinds of source then share a single copy of the rounding, so they cannot drift apart. RGB32 and premultiplied snapshots keep their own loop with the word read, so their results are unchanged and the common case does not pay for byte offsets. The choice between the two loops is made once per row and not once per pixel.

Take an RGB888 pixel with the bytes 200, 100, 50 at alpha 0.38, where keep is 158. Under the present lines the format check refuses it, and the painter draws and fills. Under the new lines the bytes become 0xffc86432, and dimmed() gives 124, 62 and 31, so the device receives 0xff7c3e1f. An RGB32 snapshot that holds 0xffc86432 gives the same value through the word loop.

The same three bytes in a BGR888 snapshot mean blue 200, green 100 and red 50. The layout for that format puts red at offset 2 and blue at offset 0, so the assembled pixel is 0xff3264c8 and the result is 0xff1f3e7c. This is the case most easily broken by a wrong offset, and a grey test image would not reveal it. The test colours therefore need three different channel values.

I limit the new formats to ones without an alpha channel. RGBA8888 and ARGB32 can hold translucent pixels, and for those the device's old contents show through when the snapshot is drawn. The direct pass overwrites the device, so accepting them could change the picture. They continue to be refused and to reach the fallback. The device side stays limited to isOpaque32() as well, because the loop writes 0xffRRGGBB words into it.

Row padding needs care with 24-bit images. A row of three RGB888 pixels holds nine bytes of data, but QImage aligns scan lines to four bytes, so it occupies twelve. Each row still starts from constScanLine(), which accounts for the padding, and only the offset within the row is multiplied by the bytes per pixel. That offset starts at rect.left() minus origin.x(), so a partial repaint or a target placed away from the device's corner reads the matching source pixels.

A test should paint the same multicoloured picture as RGB32 and as each of the three formats, and require identical devices. It should use an odd width so that the padding matters, and a nonzero whole-pixel offset. It is also worth checking that a translucent RGBA8888 snapshot still blends with what is already on the device, since that guards the decision to leave formats with alpha out.

@@ -2,7 +2,8 @@
  * Paints a frozen screen image darkened by black. paint() first tries paintDirectly(), which
  * writes finished pixels into the image behind the painter; if that returns false, paint() draws
  * the snapshot and fills black over it. All of paintDirectly()'s checks come before its first
- * write, so a refusal leaves the device untouched for the fallback.
+ * write, so a refusal leaves the device untouched for the fallback. The device must hold 32-bit
+ * pixels for the direct way; the snapshot may also be RGBX8888, RGB888 or BGR888.
  */
 #include "capture/overlay/DimmedSnapshotPainter.h"
 
@@ -21,12 +22,50 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
 }
 
+// Where a format defined by the order of its bytes keeps the channels of one pixel.
+struct ByteLayout {
+    int bytesPerPixel;
+    int red;
+    int green;
+    int blue;
+};
+
+// The layout of a byte-ordered format without alpha; bytesPerPixel is 0 for any other format.
+// Formats with alpha are left out: the device would show through their translucent pixels.
+ByteLayout byteLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+        return {4, 0, 1, 2};
+    case QImage::Format_RGB888:
+        return {3, 0, 1, 2};
+    case QImage::Format_BGR888:
+        return {3, 2, 1, 0};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
+
 // Whether `value` is a whole number, as a device position must be for a one-to-one copy.
 bool isWhole(double value)
 {
     // The tolerance absorbs floating-point error from the transform: 100.0000001 passes, 100.5
     // does not.
     return std::abs(value - std::round(value)) < 1e-6;
+}
+
+// The pixel 0xffRRGGBB with each channel scaled by `keep` / 255.
+inline std::uint32_t dimmed(std::uint32_t pixel, std::uint32_t keep)
+{
+    // Red and blue share one multiplication: 255 × 255 is 65025, which fits in 16 bits, so blue
+    // cannot carry into red.
+    std::uint32_t redBlue = (pixel & 0xff00ffu) * keep;
+    // Divides by 255 with rounding, without a division: a channel of 200 with keep 158 gives
+    // 31600, then (31600 + 123 + 128) >> 8 = 124.
+    redBlue = ((redBlue + ((redBlue >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
+    std::uint32_t green = ((pixel >> 8) & 0xffu) * keep;
+    green = ((green + (green >> 8) + 0x80u) >> 8) & 0xffu;
+    return 0xff000000u | redBlue | (green << 8);
 }
 
 }  // namespace
@@ -51,7 +90,8 @@
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() != 1.0)
         return false;
     auto* image = static_cast<QImage*>(device);
-    if (!isOpaque32(image->format()) || !isOpaque32(snapshot.format()))
+    const ByteLayout layout = byteLayout(snapshot.format());
+    if (!isOpaque32(image->format()) || (!isOpaque32(snapshot.format()) && layout.bytesPerPixel == 0))
         return false;
     // Only a scale and a whole-pixel offset, which lay the snapshot's pixels on the device's
     // pixels one to one.
@@ -79,19 +119,16 @@
     const std::uint32_t keep = 255 - std::uint32_t(QColor::fromRgbF(0, 0, 0, static_cast<float>(alpha)).alpha());
     for (const QRect& rect : region) {
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
-            const auto* source = reinterpret_cast<const std::uint32_t*>(snapshot.constScanLine(y - origin.y()));
+            const uchar* line = snapshot.constScanLine(y - origin.y());
             auto* row = reinterpret_cast<std::uint32_t*>(bits + y * bytesPerLine);
-            for (int x = rect.left(); x <= rect.right(); ++x) {
-                const std::uint32_t pixel = source[x - origin.x()];
-                // Red and blue share one multiplication: 255 × 255 is 65025, which fits in 16
-                // bits, so blue cannot carry into red.
-                std::uint32_t redBlue = (pixel & 0xff00ffu) * keep;
-                // Divides by 255 with rounding, without a division: a channel of 200 with keep 158
-                // gives 31600, then (31600 + 123 + 128) >> 8 = 124.
-                redBlue = ((redBlue + ((redBlue >> 8) & 0xff00ffu) + 0x800080u) >> 8) & 0xff00ffu;
-                std::uint32_t green = ((pixel >> 8) & 0xffu) * keep;
-                green = ((green + (green >> 8) + 0x80u) >> 8) & 0xffu;
-                row[x] = 0xff000000u | redBlue | (green << 8);
+            if (layout.bytesPerPixel == 0) {
+                const auto* source = reinterpret_cast<const std::uint32_t*>(line);
+                for (int x = rect.left(); x <= rect.right(); ++x)
+                    row[x] = dimmed(source[x - origin.x()], keep);
+            } else {
+                const uchar* source = line + (rect.left() - origin.x()) * layout.bytesPerPixel;
+                for (int x = rect.left(); x <= rect.right(); ++x, source += layout.bytesPerPixel)
+                    row[x] = dimmed(qRgb(source[layout.red], source[layout.green], source[layout.blue]), keep);
             }
         }
     }
